In the answer to -h, the list of options runs straight into the notes that follow it. Right under the entry for `--` comes a sentence that itself starts with "- ", so it looks like one more option called `-`. The next note, on what standard error receives, follows without a break, so two unrelated topics look like one paragraph. The opening parts of the same answer are already set apart by blank lines. Please put a blank line after the option list and another between those two notes. The wording, the order and the -V answer should stay as they are.

The usage answer is one long concatenation that starts with `UsageText(programName)`. A blank line in it exists only where someone has written a bare `"\r\n"` between two catalogue texts. That happens after `UsageText` and again before the heading of the options, so the opening parts are properly separated. After the entry for `--`, however, the expression goes directly on to the note about names that begin with "-", and from there directly to the note about standard error.

The first omission is the worse one because of how the note begins. On Linux the Japanese output currently has the line "  --                これより後はオプションではなくパスです。", and the very next line starts "- で始まる名前のファイルやフォルダは ./--help のように". A reader scanning the left edge sees `--` and then `-`, and can easily take the second for an option with its own description. The only thing that says otherwise is the missing two-space indentation.

The second omission is milder but has the same cause. The note on paths ends its line, and "標準エラー出力がファイルやパイプのときは" follows on the next one. Both are unindented, so they look like a single paragraph, although one is about writing a path and the other is about what a script finds in its error stream.

The smallest remedy is two more `"\r\n"` operands in the existing expression. That would give the right output, but the separator after the options would sit at the far end of a long run of option entries, while the one before them sits at the other end. That distance is probably why nobody noticed that only one of the pair was there. I prefer to give the option list a function of its own, `OptionsSection`, in an anonymous namespace. `InformationAnswer` can then write `"\r\n" + OptionsSection() + "\r\n"`, and both separators are visible together.

I also consider a general helper that takes all the sections and joins them with blank lines. It would mean turning every paragraph into a separate string first, which is a lot of rearrangement for two missing separators. Putting the line breaks inside the catalogue texts is not an option at all: `ui::Text` takes a `Key` that is looked up at compile time, and a Japanese text with no matching entry in po/en.po does not build. The separators therefore have to stay outside the texts, and every text has to stay exactly as it is.

`OptionsSection` has to take along what only the options need, which is `letterCase` and `draftsLeftOut`, the two values for the `--exclude` entry. `self` and `opener` belong to the paragraphs around the options, so they stay with `InformationAnswer`, as does the early return for the version. Because the new function has to be defined before it is used, `InformationAnswer` moves below it with its platform branches intact. Its signature does not change, and the programs that call it with the request and the program's base name need no adjustment.

There is one typing detail. `ui::Text` without values returns `const char*`, and two of those cannot be added. Today the concatenation works because `UsageText` puts a `std::string` at its left end. In `OptionsSection` the heading comes first and the next operand is another plain text, so the heading has to be wrapped in `std::string`. In `InformationAnswer` the left end is still `UsageText`, so the bare `"\r\n"` operands there remain valid.

With the change, the Linux output has "これより後はオプションではなくパスです。\r\n", then an empty line, then the sentence containing `./--help`, then another empty line, then the sentence on standard error. On Windows the same two empty lines appear and the example path is `.\--help`. The blank lines are CR LF like every other line, which matches what the header promises for the whole answer. They do not depend on the language, so the English answer gets them too.

The version answer is not affected. For a program name of "mokuji" it is still "mokuji ", the text from `VersionNumberText(OwnVersion())`, and the copyright line, because that branch returns before any usage text is built. The usage answer keeps its texts in the same order and grows by exactly four bytes, two for each blank line.

A test should find `ui::Text` of the `--` entry in the usage answer and check that it is followed by "\r\n" and then by the note on paths, and check the same between that note and the one on standard error. It is also worth asserting that "\r\n\r\n\r\n" occurs nowhere, so that no double gap slips in around the options. If an existing test compares the complete usage text literally, it would need the two blank lines as well; that still has to be checked.

@@ -3,7 +3,7 @@
  * window's version box. The usage answer joins UsageText with one catalogue entry per option, each
  * passed through ui::Text. A few platform-dependent pieces fill the {1} and {2} places: the file
  * opener, the prefix for paths that begin with "-", an example --exclude, and whether letter case
- * counts in patterns.
+ * counts in patterns. A blank line stands between the sections of the usage answer.
  */
 #include "window/information_request.h"
 
@@ -13,23 +13,11 @@
 
 namespace mokuji::window {
 
-std::string InformationAnswer(InformationRequest request, const std::string& programName) {
-    // The version answer returns here; everything below builds the usage text.
-    if (request == InformationRequest::Version) {
-        // In the form the window's version box shows, so the two agree.
-        return programName + " " + VersionNumberText(OwnVersion()) +
-               "\r\nCopyright (C) the mokuji project\r\n";
-    }
-#ifdef _WIN32
-    // The prefix shown before names that begin with "-", so that they are written as ".\--help"
-    // here and "./--help" on Linux.
-    const std::string self = ".\\";
-    const std::string opener = ui::Text("Windows がブックに関連付けたプログラム");
-#else
-    const std::string self = "./";
-    const std::string opener =
-        ui::Text("xdg-open（環境変数 MOKUJI_OPENER に指定があればそのプログラム）");
-#endif
+namespace {
+
+// The options under their heading, without a blank line before or after: the usage answer puts
+// those between its sections.
+std::string OptionsSection() {
     // As the file names of the system are told apart.
 #ifdef _WIN32
     const std::string letterCase = ui::Text("区別しません");
@@ -42,13 +30,7 @@
 #endif
     // One entry of the catalogue an option, so that an option changed
     // leaves the English of the others standing.
-    return UsageText(programName) + "\r\n" +
-           ui::Text(
-               "パスを付けずに起動するとウィンドウが開き、フォルダやブックをドロップして作成しま"
-               "す。\r\n"
-               "作成した目次ファイルは {1} で開きます。\r\n",
-               {opener}) +
-           "\r\n" + ui::Text("オプション（パスの前にも後にも書けます）:\r\n") +
+    return std::string(ui::Text("オプション（パスの前にも後にも書けます）:\r\n")) +
            ui::Text(
                "  -h, --help        この説明を表示して終了します（ほかに何を指定しても）。\r\n") +
            ui::Text("  -V, --version     バージョンを表示して終了します。\r\n") +
@@ -97,11 +79,40 @@
            ui::Text(
                "  --verbose         標準エラー出力がファイルやパイプのときも、進み具合を\r\n"
                "                    「caption: 」で始まる行に書きます。\r\n") +
-           ui::Text("  --                これより後はオプションではなくパスです。\r\n") +
+           ui::Text("  --                これより後はオプションではなくパスです。\r\n");
+}
+
+}  // namespace
+
+std::string InformationAnswer(InformationRequest request, const std::string& programName) {
+    // The version answer returns here; everything below builds the usage text.
+    if (request == InformationRequest::Version) {
+        // In the form the window's version box shows, so the two agree.
+        return programName + " " + VersionNumberText(OwnVersion()) +
+               "\r\nCopyright (C) the mokuji project\r\n";
+    }
+#ifdef _WIN32
+    // The prefix shown before names that begin with "-", so that they are written as ".\--help"
+    // here and "./--help" on Linux.
+    const std::string self = ".\\";
+    const std::string opener = ui::Text("Windows がブックに関連付けたプログラム");
+#else
+    const std::string self = "./";
+    const std::string opener =
+        ui::Text("xdg-open（環境変数 MOKUJI_OPENER に指定があればそのプログラム）");
+#endif
+    return UsageText(programName) + "\r\n" +
+           ui::Text(
+               "パスを付けずに起動するとウィンドウが開き、フォルダやブックをドロップして作成しま"
+               "す。\r\n"
+               "作成した目次ファイルは {1} で開きます。\r\n",
+               {opener}) +
+           "\r\n" + OptionsSection() + "\r\n" +
            ui::Text(
                "- で始まる名前のファイルやフォルダは {1}--help のように、または -- の後に指定し"
                "ます。\r\n",
                {self}) +
+           "\r\n" +
            ui::Text(
                "標準エラー出力がファイルやパイプのときは、読めなかったブックとその理由、\r\n"
                "最後に書き込んだ行数と目次ファイルのパスを書きます。\r\n") +
